The two long SQL statements for ledger lines are hard to read and easy to break. The twenty INSERT values are packed into a few lines that wrap in different places from the column list. The name lookup breaks its SELECTs in mid-clause and passes its ID lists as one unlabelled row. Please lay both out so that a reader can see which column or lookup type each value fills, and bring the comments into line. This is a readability change: the SQL sent to the server must stay identical, character for character, and results must not change.

I start with what makes this code awkward. The INSERT is assembled from two places: WriteVector holds the column list, and ledgerTuple holds the values for one line. Nothing ties them together except order. The comment above the tuple says that the twenty values must keep the order of the column list, but the layout gives no help in checking that.

The two texts wrap at unrelated points. The first source line of the values ends after line.chartid, while the first source line of the column list ends after unitid. To find out which column line.cam fills, I have to count to the tenth value and then count to the tenth column. The same work is needed for every value in the middle of the list.

The compile-time check in ht::sql helps only partly. It compares the number of question marks with the number of values, so a forgotten value stops the build. It says nothing about order. If somebody swaps line.buildingid and line.unitid, both are integers, the count is still twenty, and the statement stores the unit in the property column without any error. Only a careful reader catches that, so the layout should make that reading easy.

TypeLookup has the same weakness in another form. Its query is seven SELECTs joined by UNION, but the source lines break between "id" and "in (?)", or between "SELECT 5 as" and "type". No source line is one complete SELECT. The seven ID lists follow as a single row in which account appears twice, and the reader has to work out that the first is for type 2 and the second for type 6. The comment on the vector spells out only the two ends of the numbering, 0 and 6.

For the tuple, I put one value on each source line and name its column in a trailing comment. I also break the placeholder text into rows of six, six and eight, and I break the column list in WriteVector at the same points. The first row runs from RecordID to JobID, the second from buildingid to `date`, and the third from period to itemid. A reader can then compare the two places row by row, and the label on each value confirms the match.

For the lookup, each SELECT gets its own source line, and each ID list gets its own line with the type it serves. The comment on the vector becomes a small table of type number, database table and the key of the caller's map. That is the information somebody needs when indexing the result, and it explains why "account" serves two types. The comment on the bounds guard in the loop should mention this table, because a further type has to be entered there as well as in the query.

I consider moving the column list out of WriteVector to sit beside the tuple. That would shorten the distance between the two, but it makes the INSERT incomplete where it is sent and adds another helper for what is only a layout problem. Matching rows and labelled values give most of the benefit, and the statement stays whole. I also leave the type numbers as digits in the SQL, because replacing them with named constants would mean more placeholders and a query that is harder to recognise.

The SQL text is tempting to tidy at the same time. There is a double space after the sixth placeholder, the later columns have no space after their commas, and the first SELECT writes "name,id" while the second writes "name, id". I keep all of that. A test that records statements may well compare the text, and cosmetic spacing inside the SQL is not worth any difference on the wire. Only the points where the source literals are split move.

This is safe because adjacent string literals are joined by the compiler before ht::sql receives them. The helper sees one array of the same length with the same characters, so its check still finds twenty placeholders in the tuple, two in the INSERT and seven in the lookup. Comments between arguments have no effect. The order of the arguments does not change either.

The one real risk is a space lost at a split. If a row of the column list ended in "JobID," without the trailing space, the server would still accept the statement, so the mistake would go unnoticed while the text differed. I therefore end each row with exactly the separator that stands there now: the first row of placeholders ends with a comma and two spaces, the second with a comma and one space, and each SELECT except the last ends with one space before the next UNION.

As an example, take a line with recordid 17, chartid 5, amount 100, recordtype 4, jobid 0 and the description "Rent". Under the present code its tuple begins with 17, 5, 100.00, then 'Rent', 4 and 0, followed by two spaces and the building. Under the new layout it begins with the same characters, because the same six values fill the same six places. Its period, say 17 March, is still written as 1 March, since firstOfMonth is still applied to line.period.

For the lookup, suppose the caller passes ",5,9" under "account" and nothing else. Both the type 2 SELECT and the type 6 SELECT receive the list holding those ids, and the other SELECTs receive the lists for their empty keys. After the change the account list still fills the third and the seventh place, so names[2][5] is still the name of account 5 and names[6][5] its account number. What differs is that the source now says so beside each argument.

A test should pin down the statement text rather than the layout. It would record what WriteVector sends for one line with a distinct value in every integer field, and compare the whole text, which also catches two swapped columns. A similar check on the lookup would give each key a different id and expect every list in its own SELECT. The existing callers, such as the journal dialog that indexes the lookup's result, need no change, because signatures and return values are untouched.

@@ -3,7 +3,8 @@
  * with one INSERT and DeletePrevious removes the lines of one record; both choose the main or the
  * extra table by the same flag, so replacing a record's lines takes the same flag in both calls.
  * Their result is the session's last error, read straight after the statement. TypeLookup stands
- * apart and resolves the IDs of several kinds of record to names in one query.
+ * apart and resolves the IDs of several kinds of record to names in one query. The INSERT's columns
+ * and the lookup's SELECTs are laid out in rows, and each value is labelled with the place it fills.
  */
 #include "core/accounting/expense_entry.h"
 
@@ -34,13 +35,33 @@
     const ht::SqlFragment reconcileDate = line.reconcile_date.GetStatus() == COleDateTime::valid
         ? ht::sqlDate(line.reconcile_date)
         : ht::trustedSql("NULL");
-    // The twenty values must keep the order of the column list in WriteVector. The period is cut
-    // to the first of its month whatever day the line holds, so 17 March is written as 1 March.
-    return ht::sql(" (?, ?, ?, ?, ?, ?,  ?, ?, ?, ?, ?, ?, ?,?,?,?,?,?,?,?) ", line.recordid, line.chartid,
-                   ht::money(line.amount), ht::sqlLiteral(line.description), int(line.recordtype), line.jobid,
-                   line.buildingid, line.unitid, line.recordid2, line.cam, line.companyid, ht::date(line.date),
-                   ht::date(ht::firstOfMonth(line.period)), line.changedby, line.id, line.reconciled, reconcileDate,
-                   ht::decimals(line.quantity, 2), ht::decimals(line.unitprice, 2), line.itemid);
+    // The twenty values must keep the order of the column list in WriteVector; the comment after
+    // each value names its column. The placeholders break into rows of six, six and eight, as the
+    // column list does. The period is cut to the first of its month whatever day the line holds,
+    // so 17 March is written as 1 March.
+    return ht::sql(" (?, ?, ?, ?, ?, ?,  "
+                   "?, ?, ?, ?, ?, ?, "
+                   "?,?,?,?,?,?,?,?) ",
+                   line.recordid,                            // RecordID
+                   line.chartid,                             // ChartID
+                   ht::money(line.amount),                   // Amount
+                   ht::sqlLiteral(line.description),         // Description
+                   int(line.recordtype),                     // RecordType
+                   line.jobid,                               // JobID
+                   line.buildingid,                          // buildingid
+                   line.unitid,                              // unitid
+                   line.recordid2,                           // recordid2
+                   line.cam,                                 // cam
+                   line.companyid,                           // companyid
+                   ht::date(line.date),                      // date
+                   ht::date(ht::firstOfMonth(line.period)),  // period
+                   line.changedby,                           // changedby
+                   line.id,                                  // id
+                   line.reconciled,                          // reconciled
+                   reconcileDate,                            // reconcile_date
+                   ht::decimals(line.quantity, 2),           // quantity
+                   ht::decimals(line.unitprice, 2),          // unitprice
+                   line.itemid);                             // itemid
 }
 
 // "0" and the ids of a list ",5,9", each read as a number: the caller's
@@ -83,9 +104,12 @@
         tuples.push_back(ledgerTuple(line));
     }
     session->PerformQuery(
-        ht::sql("INSERT INTO ? (RecordID, ChartID, Amount, Description, RecordType, JobID, buildingid, unitid, "
-                "recordid2, cam, companyid, `date`, period, changedby,id,reconciled,reconcile_date,quantity,unitprice,"
-                "itemid) VALUES ?",
+        // The columns stand in the same three rows as the placeholders in ledgerTuple.
+        ht::sql("INSERT INTO ? ("
+                "RecordID, ChartID, Amount, Description, RecordType, JobID, "
+                "buildingid, unitid, recordid2, cam, companyid, `date`, "
+                "period, changedby,id,reconciled,reconcile_date,quantity,unitprice,itemid"
+                ") VALUES ?",
                 ledgerTable(extra), ht::joined(tuples, ", ")),
         nullptr, kLedgerReportEveryError);
     return session->LastError() == 0;
@@ -105,8 +129,16 @@
 
 std::vector<std::map<int, QString>> EXPENSEENTRY::TypeLookup(DBPERM* session, std::map<QString, QString>& ids)
 {
-    // The index is the type number that the query below selects, 0 for buildings to 6 for account
-    // numbers. Without a session the caller still gets seven empty maps and can index them.
+    // The index is the type number that the query below selects:
+    //   type  table            key in `ids`
+    //   0     buildings        "property"
+    //   1     apts             "unit"
+    //   2     chartofaccounts  "account", giving the name
+    //   3     jobs             "job"
+    //   4     cam_charges      "cam"
+    //   5     companies        "company"
+    //   6     chartofaccounts  "account", giving the account number
+    // Without a session the caller still gets seven empty maps and can index them.
     std::vector<std::map<int, QString>> names(7);
     if (!session)
         return names;
@@ -122,16 +154,25 @@
     // The type column keeps rows apart that share an ID and a name across tables, which UNION
     // would otherwise merge.
     CResultSet result = session->MakeResultSet(ht::sql(
-        "SELECT 0 as type, name,id from buildings where id in (?) UNION SELECT 1 as type, name, id from apts where id "
-        "in (?) UNION SELECT 2 as type,name,id from chartofaccounts where id in (?) UNION SELECT 3 as type,name,id "
-        "from jobs where id in (?) UNION SELECT 4 as type,name,id from cam_charges where id in (?) UNION SELECT 5 as "
-        "type,name,id from companies where id in (?) UNION SELECT 6 as type,accountnumber as name,id from "
-        "chartofaccounts where id in (?)",
-        property, unit, account, job, cam, company, account));
+        "SELECT 0 as type, name,id from buildings where id in (?) "
+        "UNION SELECT 1 as type, name, id from apts where id in (?) "
+        "UNION SELECT 2 as type,name,id from chartofaccounts where id in (?) "
+        "UNION SELECT 3 as type,name,id from jobs where id in (?) "
+        "UNION SELECT 4 as type,name,id from cam_charges where id in (?) "
+        "UNION SELECT 5 as type,name,id from companies where id in (?) "
+        "UNION SELECT 6 as type,accountnumber as name,id from chartofaccounts where id in (?)",
+        property,    // type 0
+        unit,        // type 1
+        account,     // type 2, the name
+        job,         // type 3
+        cam,         // type 4
+        company,     // type 5
+        account));   // type 6, the account number
     while (CRow row = result.GetNextRow()) {
         const int type = row(QStringLiteral("type")).intVal();
         // Guards the vector's bounds: a further type in the query also needs a larger vector, or
-        // its rows are dropped here. An ID that was not found simply has no entry.
+        // its rows are dropped here, and its own row in the table of types above. An ID that was
+        // not found simply has no entry.
         if (type >= 0 && type < int(names.size()))
             names[size_t(type)][row(QStringLiteral("id")).intVal()] = row(QStringLiteral("name")).str();
     }
